A scripted run waits for the game without any bound, so a game that loops forever hangs the whole end-to-end test program and leaves no hint about which run got stuck. Make it possible to set a time limit per run, in whole seconds, through the environment variable ORVANEL_E2E_TIME_LIMIT. A run that exceeds the limit should be killed, together with a game started by a wrapper, and should report exit code 137 with the reason in its error text. A value that is not a positive whole number should fail the run with an explanation. With the variable unset or empty, runs stay unlimited.

`Spawn` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and the loop around it only deals with errors: it retries on `EINTR` and returns -1 for anything else. Nothing in that path looks at the time. If the game gets into an endless loop, the call never returns, no `GameRun` is ever built, and the test program stands still without a failure message.

Standard input and output are already handled so that they cannot cause a hang, since output goes to files and not to pipes. What remains is a game that is simply stuck in its own code. That matters most for tests that play generated or long scripts, where an endless loop is a plausible bug and where I would want the output written so far. A limit imposed from outside the test program can stop everything, but it cannot turn the stuck run into an ordinary failed result with its own text.

The limit has to come from somewhere, and a parameter on the public play helpers would change their declarations and need a decision at every call. An environment variable avoids both, and it fits the purpose: the right limit depends on the machine and the build, not on the individual test. I leave the limit off by default, because a fixed default could kill a legitimate run on a slow machine or under a heavy wrapper. With the variable unset or empty, `waitpid` still gets options 0 and blocks as it does today.

A value that cannot be used must not be ignored silently, because somebody who sets the variable believes that the runs are bounded. `ReadTimeLimit` therefore rejects everything but a positive whole number, and `Spawn` then returns -1 with the reason in `failure`, as it already does when the program cannot be started. For the value "30s", `std::from_chars` reads 30 and stops at the "s", so the end pointer does not match the end of the text and the value is refused. "0" is refused as well, since leaving the variable empty is the way to ask for no limit.

For the wait itself I poll: `waitpid` with `WNOHANG` returns 0 while the child is still running, and the loop sleeps 10 milliseconds between checks. An alarm signal would avoid the polling, but it would install process-wide state inside a test program that may have its own use for signals. The cost is that a run under a limit may be noticed as finished roughly 10 milliseconds late, which is negligible next to starting a process. I measure with `steady_clock`, so that an adjustment of the system time can neither shorten nor extend the limit.

Killing only `pid` is not enough. `RunCommand` is meant for running the game under a wrapper too, and if just the wrapper died, the stuck game would live on and could keep writing into the scratch folder. When a limit is set, I therefore start the child in its own process group and send `SIGKILL` to the negative pid, which reaches the wrapper and any game it started in that group. A wrapper that moves its child into another group or session would escape this, but that is an unusual setup. I use `SIGKILL` because a stuck program may not react to a milder signal.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. I accept that only where it buys something, so the group flag is set only when a limit exists. Otherwise the attributes object is passed with no flags set, which behaves the same as the null pointer that is passed now.

After the kill the loop goes back to a blocking `waitpid`, so the child is always reaped and its real status is used. This also covers a child that exits by itself just as the limit expires: it has not been reaped yet, so its pid cannot have been reused, the kill does no harm, and its ordinary exit code is returned. The message about the limit is set only in the `WIFSIGNALED` branch, so such a run is not wrongly described as stopped.

Take a limit of "2" and a game that never ends. Under the present lines `Spawn` never returns. Under the new lines the loop sees after about two seconds that the limit has passed, kills the group, collects a status with signal 9 and returns 128 + 9, which is 137. The failure text reads "stopped after 2 seconds, the limit in ORVANEL_E2E_TIME_LIMIT". It ends in a newline because the child may have written error output of its own, and `RunGame` probably puts the two texts together.

A test should set the variable to 1, run a program that sleeps for much longer, and expect exit code 137 with the variable's name in `errors`. A second case should do the same through a shell that starts the sleeping program, and check that this program is gone afterwards. A third should use "30s" and expect exit code -1 with the reason. Each of them has to restore the variable at the end, since it applies to every later run in the same test program.

@@ -4,20 +4,28 @@
  * game.out and game.err back from the scratch folder. Those names are fixed, so runs that share a
  * scratch folder must follow one another, and each replaces the output of the one before. A
  * program that could not be started also yields a GameRun, with exit code -1 and the reason in
- * `errors`.
+ * `errors`. ORVANEL_E2E_TIME_LIMIT in the environment sets the longest time, in whole seconds, that
+ * one run may take. A run stopped by it has exit code 137 and says so in `errors`. With the
+ * variable unset or empty there is no limit.
  */
 #include "game_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; Spawn passes it on so that the child inherits the
 // environment.
@@ -103,9 +111,32 @@
   return text.str();
 }
 
+// Reads the time limit of a run from the environment; unset or empty leaves `limit` without a
+// value. Returns false, with the reason in `failure`, for anything but a positive whole number.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit, std::string& failure) {
+  const char* variable = std::getenv("ORVANEL_E2E_TIME_LIMIT");
+  std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty()) {
+    return true;
+  }
+  int seconds = 0;
+  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (problem != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+    failure = "ORVANEL_E2E_TIME_LIMIT is not a positive whole number: " + std::string(text);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Runs the game with `arguments`, standard output and error into files; returns the exit code.
+// A child that exceeds the time limit is killed.
 int Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
           std::string& failure) {
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeLimit(limit, failure)) {
+    return -1;
+  }
   // These pointers refer into `arguments`, which must stay unchanged until the child has started.
   // The list ends with a null pointer, as posix_spawn requires.
   std::vector<char*> argv;
@@ -125,24 +156,53 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // In a process group of its own, a wrapper can be killed together with the game it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the first argument has to be a path. It returns the error
   // number itself, which is why strerror gets `spawned` and not errno.
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     failure = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
     return -1;
   }
   int status = 0;
-  // A signal may interrupt the wait; only other errors end it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool overdue = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // waitpid blocks when there is no limit, and also once the child has been killed.
+    pid_t ended = waitpid(pid, &status, limit && !overdue ? WNOHANG : 0);
+    if (ended == pid) {
+      break;
+    }
+    // A signal may interrupt the wait; only other errors end it.
+    if (ended < 0 && errno != EINTR) {
       failure = std::string("waitpid: ") + std::strerror(errno);
       return -1;
     }
+    // Zero comes only from WNOHANG, so `limit` has a value here: the child is still running.
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() - start >= *limit) {
+        kill(-pid, SIGKILL);
+        overdue = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   }
   if (WIFSIGNALED(status)) {
+    if (overdue) {
+      // The newline separates this from what the child itself wrote to standard error.
+      failure = "stopped after " + std::to_string(limit->count()) +
+                " seconds, the limit in ORVANEL_E2E_TIME_LIMIT\n";
+    }
     // This follows the shell convention: a child killed by SIGKILL (9) gives 137.
     return 128 + WTERMSIG(status);
   }
